When `playUntilArmed` plays the beach chain and a touch fails to complete its step, the failure names the following step as never armed, which sends the reader to the wrong place. If the walk runs out of steps without meeting its target, it reports no failure. Failures should name the step whose touch did not take, and a target that is never reached should fail the test.

`playUntilArmed` waits for each step with `waitArmed`, checks that exactly one task is armed, returns if that task is the target, and otherwise calls `touchIt()` and goes on. Nothing looks at the touched task again. If the touch misses, or a drag is let go short, the flag stays set and the loop moves to the next step. There `waitArmed` runs its 450 frames and the assertion blames a step that was never at fault. The loop also has no ending of its own: when no step equals `target`, the function returns as if it had succeeded.

Take a drag on `Task::Flower2`, step 3, that misses its slot. At present step 4 is waited for in vain and the message is "step 4 never armed". With the check after the touch, the walk stops with "step 3 still armed after its touch". For the second fault, take `playUntilArmed(Task::Flower0, Task::Candle0)`, where the target is step 1 and the start is step 17. Today every step before 17 is skipped, the rest are played, and the caller's `ASSERT_NO_FATAL_FAILURE` sees no problem. In future the same call ends with "no step 1 from step 17 on".

I could assert that the flag is clear immediately after `touchIt()`. That would add a timing demand the walk does not make today, since it only requires a single armed task once the next step is armed. Waiting for the flag to clear, within the same limit as arming, demands nothing new: by the time the next step passes the `armedCount()` check, the previous flag must already be clear. When a flag clears during the touch itself, the wait runs no frames, so the pace of a healthy walk does not change. The two waits differ only in the value they look for, so they share one loop, and `waitArmed` keeps its signature and its limit.

For the missing target I prefer a failure after the loop to a comparison of `from` and `target` at the start. It also catches a target that is no step of the chain at all, such as `Task::Count`, which an ordering check would accept. The cost is that a wrong call plays the remaining steps before it fails, which is acceptable for a mistake in a test. Both new failures are fatal, so callers that wrap the walk in `ASSERT_NO_FATAL_FAILURE` stop there.

The new wait also needs a case where it answers no, because a helper that always reported success would hide the very fault it is meant to expose. The flower test suits this: the flower has been released short, and the level's contract is that only a drop clears the task flag. Waiting there for `Task::Flower0` to clear must therefore return false. The drag onto the slot that follows still has to clear the flag, so the test pins down both sides of the distinction the walk now depends on.

@@ -50,12 +50,15 @@
     return steps;
   }
 
-  // Runs frames until the task is armed (at most 15 s), and tells whether it was.
-  bool waitArmed(Task task) {
-    for (int i = 0; i < 15 * 30 && !level()->isArmed(task); ++i) frames(1);
-    return level()->isArmed(task);
-  }
-  // Plays the chain from step `from` until `target` waits for its touch.
+  // Runs frames until the task's flag is as wanted (at most 15 s), and tells whether it was.
+  bool waitFlag(Task task, bool armed) {
+    for (int i = 0; i < 15 * 30 && level()->isArmed(task) != armed; ++i) frames(1);
+    return level()->isArmed(task) == armed;
+  }
+  bool waitArmed(Task task) { return waitFlag(task, true); }
+  bool waitCleared(Task task) { return waitFlag(task, false); }
+  // Plays the chain from step `from` until `target` waits for its touch. Fails at the step
+  // whose touch did not take, and when the chain ends without coming to `target`.
   void playUntilArmed(Task target, Task from = Task::FlowerButton) {
     runSince(kTouchOnAfter + 0.1);  // the exit menu's pause at entry
     for (const auto& [task, touchIt] : chain()) {
@@ -64,7 +67,10 @@
       EXPECT_EQ(level()->armedCount(), 1u) << "step " << int(task);
       if (task == target) return;
       touchIt();
+      // Checked here, or the next step would be blamed for a touch that missed this one.
+      ASSERT_TRUE(waitCleared(task)) << "step " << int(task) << " still armed after its touch";
     }
+    FAIL() << "no step " << int(target) << " from step " << int(from) << " on";
   }
   std::string textureOf(const std::string& path) {
     auto* sprite = dynamic_cast<engine::Sprite*>(named(path));
@@ -143,6 +149,7 @@
   EXPECT_NEAR(positionOf("windowFlower/b0").y, -114.81, 8);  // shaking again
   wait(25);
   EXPECT_EQ(expressionsSince(released), 0);
+  EXPECT_FALSE(waitCleared(Task::Flower0));  // only the drop clears the step, not time
 
   dragNode("windowFlower/b0", "windowFlower/0");
   EXPECT_FALSE(level()->isArmed(Task::Flower0));
